The tests for the blinker pixel class construct it for 14 bits throughout, although its constructor takes the bit depth as an argument. A mistake in how the maximum, the 5 % and 95 % levels or the limit tables follow that argument would go unnoticed. Please check the class at 10 and 12 bits as well as 14. This should cover the levels, the dark pass, limits at full scale, values beyond the range, the flat-field pairs of every orientation, and the seeded comparisons of both forms. The present 14-bit checks must stay.

The constructor of `CSinBlinkerPixel` takes a bit count, and `Maximum`, `Halb`, `UntererPegel` and `ObererPegel` are public members whose values should follow from it. The tests I am changing all pass the literal 14. `Levels` therefore proves only that 14 bits gives 16383, 8191, 819 and 15563. A constructor that returned those four numbers for any argument would pass it.

The depth matters beyond these four members. The dark pass leaves a pixel alone when its surroundings count as structured, and a flat group counts from the 5 % level upwards. The upper level closes that range, so a nearly saturated flat field is unstructured again. Both bounds must move with the depth, yet the present `DarkPass` cases, fields of 700 and 1000, exercise only the lower bound at one depth.

A field of 700 with a dark pixel of 300 and a factor of 0.5 shows the difference. The dark limit is 600, so the neighbours stand out at any of the three depths. At 14 bits 700 is below 819, nothing counts as structured, and the pixel becomes 700, as the present case expects. At 12 bits the lower level is 204, the flat groups of 700 count, and the pixel must stay at 300. Today no check asks for the second result, while the new table of cases does.

The upper bound needs a similar pair. A field of 4000 lies inside the structured range at 14 bits, so 300 stays. At 12 bits the upper level is 3890, so 4000 lies above it and 300 must become 4000. At 10 bits a field of 1000 lies above 971 and gives the same outcome for a dark pixel of 18. These cases use the same inputs or the same proportions with different depths, so they fail if either level is fixed or derived wrongly.

Since the hand-picked values are written for 14 bits, I need a common way to carry them to the other depths. Shifting right by the difference in bits is enough, and a small helper, `AtDepth`, does that. The field of 1000 becomes 250 at 12 bits and 62 at 10 bits, and 4000 becomes 1000 and 250. At 14 bits the shift is zero, so the values at that depth are exactly the present ones.

I choose 10, 12 and 14 bits because they leave enough resolution for the scenes to mean something. At 8 bits a dark level of 640 would shrink to 10 and the noise of up to 60 would shrink to 0, which leaves little to compare. I leave 16 bits out as well, since the fixtures are written for 14 bits and would have to be scaled up instead of down.

The scene generator is where a plain change of the constructor argument would go wrong. It clamps to 16383 and uses fixed colour levels, while the reference indexes its table directly with pixel values. Feeding such a scene to a 12-bit reference could read past its table. The dark field would also lose its purpose, because 640 is far above 204 and every flat group would count as structured.

So the generator takes the depth and scales its levels, its noise and the distance between the two pixels of a pair, and it clamps to the maximum of that depth. The dark field then reaches at most 780 at 14 bits, 195 at 12 and 48 at 10, below 819, 204 and 51 respectively. The draws happen in the same order with the same bounds at 14 bits, so each existing seed still yields the same scene there. The comment about repeated multiplication at an edge speaks of the cap of 16383, so it has to say that this is the 14-bit figure.

For the comparison with the plain reference I prefer a function that checks one depth, called once for each depth by the test of the present name. Another loop around the existing ones would work too, but it would push already deep code further right, and a single set of totals would hide a depth that never reaches some case. With one set per depth, every depth must reach all five cases in both passes and some corrections on the frame. A `SCOPED_TRACE` names the depth when something fails.

The limits at full scale deserve a test by hand, because random scenes rarely land there. At a factor of 0.5 and 12 bits, a saturated pixel of 4095 has a bright limit of 2047. A field of 2046 is strictly below it and corrects the pixel, whereas a field of 2047 does not. In the dark pass a pixel of 2047 in a field of 4095 has a limit of 4094 and is corrected, while 2048 has a limit at the top of the range, which no neighbour can exceed. Building the numbers from the maximum gives the same four cases at each depth.

The small-image test already writes 65535 into the centre to go beyond the tables. The class clamps its table index to `Maximum`, so this is a depth-dependent path too, and a 10-bit table is much shorter than a 14-bit one. I run the same sizes at each depth with the field scaled. The remark that the centre of 1 x 1 and 2 x 3 images has no neighbour still applies, so the value check keeps its condition.

The pairs in a flat field are cheap to repeat, and they give a readable failure if the scenes disagree. At 10 bits the pair 4000 and 4100 becomes 250 and 256 in a field of 62. The limit for 250 is 125, the partner is still the brighter one, and the equal pairs stay equal. The expected outcome of each orientation is therefore the same at every depth, and only the levels scale.

The two-image comparison runs through twelve seeds and varies the counts and factors with the seed. I extend it to 36 seeds with twelve for each depth. The first twelve keep 14 bits, so the present checks stay as they are. Any twelve consecutive seeds take both counts through every value from 0 to 8, so each depth sees the full range of counts.

The coarser depths produce exact ties between a pixel and a limit more often than 14 bits does. That is useful, since strict and inclusive comparisons are easy to confuse, but it also makes the agreement more demanding. The reference derives its levels and tables from its own bit count, so I expect it to need no change. That still has to be confirmed by running the suite, as does the time the additional scenes take, which probably stays modest because the tables are smaller.

@@ -30,14 +30,27 @@
     unsigned short& at(int r, int c) { return px[size_t(r) * w + c]; }
 };
 
+// The bit depths of the tests whose outcome depends on the depth.
+constexpr int kDepths[] = {14, 12, 10};
+
+// Brings a value written for 14 bits down to another depth, where it keeps its place between the
+// levels: 1000 gives 250 at 12 bits and 62 at 10.
+unsigned short AtDepth(int v, int bits) { return uint16_t(v >> (14 - bits)); }
+
 // For 14 bits the maximum is 2^14 - 1 = 16383. The other levels are truncated, not rounded: half
-// of it is 8191, 5 % is 819.15 and gives 819, 95 % is 15563.85 and gives 15563.
+// of it is 8191, 5 % is 819.15 and gives 819, 95 % is 15563.85 and gives 15563. At 12 bits 5 % is
+// 204.75 and at 10 bits 95 % is 971.85, so rounding would show there too.
 TEST(CSinBlinkerPixel, Levels) {
-    Blinker b(14);
-    EXPECT_EQ(b.Maximum, 16383);
-    EXPECT_EQ(b.Halb, 8191);
-    EXPECT_EQ(b.UntererPegel, 819);
-    EXPECT_EQ(b.ObererPegel, 15563);
+    struct Case {
+        int bits, maximum, half, lower, upper;
+    } cases[] = {{14, 16383, 8191, 819, 15563}, {12, 4095, 2047, 204, 3890}, {10, 1023, 511, 51, 971}};
+    for (const Case& cs : cases) {
+        Blinker b(cs.bits);
+        EXPECT_EQ(b.Maximum, cs.maximum) << cs.bits;
+        EXPECT_EQ(b.Halb, cs.half) << cs.bits;
+        EXPECT_EQ(b.UntererPegel, cs.lower) << cs.bits;
+        EXPECT_EQ(b.ObererPegel, cs.upper) << cs.bits;
+    }
 }
 
 TEST(CSinBlinkerPixel, BrightSingle) {
@@ -61,6 +74,34 @@
     }
 }
 
+// The limits at the top of the range, at f = 0.5. A saturated pixel has half the maximum, truncated,
+// as its bright limit, and the field must lie strictly below that. In a saturated field a dark pixel
+// of half the maximum has a limit one below the field; one level more and no neighbour can exceed
+// the limit.
+TEST(CSinBlinkerPixel, LimitsAtFullScaleOfEachDepth) {
+    for (int bits : kDepths) {
+        const int maximum = (1 << bits) - 1, half = maximum / 2;
+        struct Case {
+            blinkertype type;
+            int field, v;
+            bool corrected;
+        } cases[] = {{BlinkerHell, half - 1, maximum, true},
+                     {BlinkerHell, half, maximum, false},
+                     {BlinkerDunkel, maximum, half, true},
+                     {BlinkerDunkel, maximum, half + 1, false}};
+        for (const Case& cs : cases) {
+            Frame f(16, 16, uint16_t(cs.field));
+            f.at(8, 8) = uint16_t(cs.v);
+            Blinker b(bits);
+            EXPECT_EQ(b.RemoveBlinkerPixelOnBayerImage(16, 16, f.px.data(), cs.type, 0.5f), 0);
+            EXPECT_EQ(f.at(8, 8), cs.corrected ? cs.field : cs.v) << bits << " bits, " << cs.v << " in " << cs.field;
+            f.at(8, 8) = uint16_t(cs.field);
+            for (unsigned short v : f.px)
+                ASSERT_EQ(v, cs.field);
+        }
+    }
+}
+
 // At (6, 8) the limit is 2000. The pixel below, 4100, is the one neighbour not under it, and it is
 // brighter than 4000, so both take the mean of the ten pixels around the pair.
 TEST(CSinBlinkerPixel, VerticalPairFoundAtTheUpperPixel) {
@@ -81,18 +122,25 @@
 }
 
 TEST(CSinBlinkerPixel, DarkPass) {
-    // The dark limit for 300 at f = 0.5 is 600, so both fields lie above it. What separates them
-    // is the surroundings: a flat group counts as structured once its level reaches 819, so in the
-    // field of 1000 all three groups count and the pixel stays at 300.
+    // The dark limit for 300 at f = 0.5 is 600, so its fields lie above it. What separates them
+    // is the surroundings: at 14 bits a flat group counts as structured once its level reaches 819,
+    // so in the field of 1000 all three groups count and the pixel stays at 300.
+    // Both ends of the structured range follow the depth. At 12 bits it runs from 204 to 3890, so
+    // 700 is now inside and 4000 outside; at 10 bits it runs from 51 to 971.
     struct Case {
-        unsigned short field, want;
-    } cases[] = {{700, 700}, {1000, 300}};
+        int bits;
+        unsigned short v, field, want;
+    } cases[] = {
+        {14, 300, 700, 700}, {14, 300, 1000, 300}, {14, 300, 4000, 300},
+        {12, 75, 175, 175},  {12, 300, 700, 300},  {12, 300, 4000, 4000},
+        {10, 18, 43, 43},    {10, 18, 62, 18},     {10, 18, 1000, 1000},
+    };
     for (const Case& cs : cases) {
         Frame f(16, 16, cs.field);
-        f.at(8, 8) = 300;
-        Blinker b(14);
+        f.at(8, 8) = cs.v;
+        Blinker b(cs.bits);
         b.RemoveBlinkerPixelOnBayerImage(16, 16, f.px.data(), BlinkerDunkel, 0.5f);
-        EXPECT_EQ(f.at(8, 8), cs.want) << cs.field;
+        EXPECT_EQ(f.at(8, 8), cs.want) << cs.bits << " bits, field " << cs.field;
     }
 }
 
@@ -110,16 +158,19 @@
 }
 
 TEST(CSinBlinkerPixel, SmallImagesAndBrightValuesStayInside) {
-    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {7, 3}, {3, 9}}) {
-        Frame f(w, h, 1000);
-        f.at(h / 2, w / 2) = 65535; // above the 14-bit tables
-        Blinker b(14);
-        EXPECT_EQ(b.RemoveBlinkerPixelOnBayerImage(w, h, f.px.data(), BlinkerHellUndDunkel, 0.5f), 0);
-        // A correction needs at least one neighbour two pixels away. In 7 x 3 the centre (1, 3)
-        // still has (1, 1) and (1, 5); in 1 x 1 and 2 x 3 the centre has none, so its value is not
-        // checked.
-        if (w >= 3 && h >= 3) {
-            EXPECT_EQ(f.at(h / 2, w / 2), 1000) << w << " x " << h;
+    for (int bits : kDepths) {
+        const unsigned short field = AtDepth(1000, bits);
+        for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {5, 5}, {7, 3}, {3, 9}}) {
+            Frame f(w, h, field);
+            f.at(h / 2, w / 2) = 65535; // above the tables of every depth used here
+            Blinker b(bits);
+            EXPECT_EQ(b.RemoveBlinkerPixelOnBayerImage(w, h, f.px.data(), BlinkerHellUndDunkel, 0.5f), 0);
+            // A correction needs at least one neighbour two pixels away. In 7 x 3 the centre (1, 3)
+            // still has (1, 1) and (1, 5); in 1 x 1 and 2 x 3 the centre has none, so its value is
+            // not checked.
+            if (w >= 3 && h >= 3) {
+                EXPECT_EQ(f.at(h / 2, w / 2), field) << w << " x " << h << " at " << bits << " bits";
+            }
         }
     }
 }
@@ -422,26 +473,27 @@
 
 // A Bayer field of smooth levels per colour site with blinkers planted alone and in pairs of every orientation
 // (partner brighter, darker or equal), some on the frame, and a few sharp edges that make the surroundings
-// structured.
-std::vector<uint16_t> SinBlinkerScene(int w, int h, uint32_t seed, bool darkField) {
+// structured. Levels, noise and pair distances are written for 14 bits and scaled to the depth asked for.
+std::vector<uint16_t> SinBlinkerScene(int w, int h, uint32_t seed, bool darkField, int bits) {
     // All values come from one generator in sequence, so an added or moved draw changes everything
     // after it for every seed.
     std::mt19937 rng(seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<uint16_t> img(size_t(w) * size_t(h));
+    const int maximum = (1 << bits) - 1, noise = AtDepth(60, bits);
     // Indexed by row parity times two plus column parity. The dark levels reach at most 720 + 60 =
-    // 780, below the 819 at which a flat group counts as structured, so dark pixels can be
-    // corrected there.
-    const int base[4] = {darkField ? 640 : 1000, darkField ? 700 : 1300, darkField ? 720 : 1250,
-                         darkField ? 660 : 900};
+    // 780 at 14 bits, 195 at 12 and 48 at 10. That is below the 819, 204 and 51 at which a flat
+    // group counts as structured, so dark pixels can be corrected there.
+    const int base[4] = {AtDepth(darkField ? 640 : 1000, bits), AtDepth(darkField ? 700 : 1300, bits),
+                         AtDepth(darkField ? 720 : 1250, bits), AtDepth(darkField ? 660 : 900, bits)};
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            img[size_t(r) * w + c] = uint16_t(base[(r & 1) * 2 + (c & 1)] + uni(0, 60));
-    // Drops positions outside and keeps values within 14 bits, since the reference uses them as
-    // table indices.
+            img[size_t(r) * w + c] = uint16_t(base[(r & 1) * 2 + (c & 1)] + uni(0, noise));
+    // Drops positions outside and keeps values within the bit depth, since the reference uses them
+    // as table indices.
     auto put = [&](int r, int c, int v) {
         if (r >= 0 && r < h && c >= 0 && c < w)
-            img[size_t(r) * w + c] = uint16_t(std::clamp(v, 0, 16383));
+            img[size_t(r) * w + c] = uint16_t(std::clamp(v, 0, maximum));
     };
     // Edges: a step to four times the level over a few rows or columns.
     for (int k = uni(0, 2); k > 0; --k) {
@@ -451,7 +503,7 @@
             for (int j = 0; j < (rows ? w : h); ++j) {
                 // A step that starts near the border folds onto the last row or column, which is
                 // then multiplied again: with len 3 on the last row, 1000 goes to 4000, 16000 and
-                // then the cap of 16383.
+                // then, at 14 bits, the cap of 16383.
                 const int r = rows ? std::min(at + i, h - 1) : j, c = rows ? j : std::min(at + i, w - 1);
                 put(r, c, 4 * img[size_t(r) * w + c]);
             }
@@ -469,7 +521,8 @@
         const int* d = kPartner[uni(0, 4)];
         if (d[0] != 0 || d[1] != 0) {
             const int mode = uni(0, 2); // partner brighter, darker or equal
-            put(r + d[0], c + d[1], mode == 0 ? v + uni(1, 200) : mode == 1 ? v - uni(1, 100) : v);
+            put(r + d[0], c + d[1],
+                mode == 0 ? v + uni(1, AtDepth(200, bits)) : mode == 1 ? v - uni(1, AtDepth(100, bits)) : v);
         }
     }
     return img;
@@ -485,10 +538,12 @@
     return "";
 }
 
-// The class against the plain form over planted scenes, every pass, three factors and sizes down to the frame
-// rows overlapping; the scenes must reach every case of the tree in both passes, inside and on the frame.
-TEST(CSinBlinkerPixel, MatchesThePlainFormOverPlantedScenes) {
-    SinBlinkerReference totals(14);
+// The class against the plain form at one bit depth over planted scenes, every pass, three factors and sizes
+// down to the frame rows overlapping; the scenes must reach every case of the tree in both passes, inside and
+// on the frame. The totals belong to this depth alone, so no depth can lean on the scenes of another.
+void SinMatchPlantedScenes(int bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    SinBlinkerReference totals(bits);
     // At a height of 8 no row satisfies 4 <= r <= h - 5, so every pixel counts as frame; the
     // larger sizes have an inner area as well.
     const std::pair<int, int> sizes[] = {{40, 34}, {17, 23}, {9, 8}, {12, 6}, {64, 48}};
@@ -498,11 +553,11 @@
                 for (float f : {0.5f, 0.4f, 0.62f}) {
                     // The scene depends on size and seed but not on type or factor, so each pass
                     // and factor meets the same image. Even seeds give the dark field.
-                    const auto scene = SinBlinkerScene(w, h, seed * 7919u + uint32_t(w), seed % 2 == 0);
+                    const auto scene = SinBlinkerScene(w, h, seed * 7919u + uint32_t(w), seed % 2 == 0, bits);
                     auto want = scene, got = scene;
-                    SinBlinkerReference ref(14);
+                    SinBlinkerReference ref(bits);
                     ref.run(w, h, want, type, f);
-                    Blinker b(14);
+                    Blinker b(bits);
                     ASSERT_EQ(b.RemoveBlinkerPixelOnBayerImage(uint16_t(w), uint16_t(h), got.data(), blinkertype(type), f),
                               0);
                     ASSERT_EQ(SinFirstMismatch(got, want, w), "")
@@ -518,6 +573,11 @@
         EXPECT_GT(totals.dark[size_t(k)], 0) << "dark case " << k << " never reached";
     }
     EXPECT_GT(totals.frameCorrections, 0);
+}
+
+TEST(CSinBlinkerPixel, MatchesThePlainFormOverPlantedScenes) {
+    for (int bits : kDepths)
+        SinMatchPlantedScenes(bits);
 }
 
 // Each pair orientation by hand in a flat field: p and its brighter partner both become the field (f = 0.5,
@@ -536,15 +596,20 @@
     };
     // With two equal pixels of 4000 neither end qualifies: the left or upper one has no brighter
     // partner, and the other one has a neighbour of 4000 that is not below its limit of 2000.
-    for (const Case& cs : cases) {
-        Frame f(20, 20, 1000);
-        f.at(10, 8) = cs.p;
-        f.at(10 + cs.dr, 8 + cs.dc) = cs.partner;
-        Blinker b(14);
-        b.RemoveBlinkerPixelOnBayerImage(20, 20, f.px.data(), BlinkerHell, 0.5f);
-        EXPECT_EQ(f.at(10, 8), cs.cleaned ? 1000 : cs.p) << cs.name;
-        EXPECT_EQ(f.at(10 + cs.dr, 8 + cs.dc), cs.cleaned ? 1000 : cs.partner) << cs.name;
-    }
+    // The levels above are those of 14 bits. At 10 bits 4000 and 4100 become 250 and 256 in a field
+    // of 62, so the partner is still the brighter one and the field still below the limit of 125.
+    for (int bits : kDepths)
+        for (const Case& cs : cases) {
+            const int field = AtDepth(1000, bits), p = AtDepth(cs.p, bits), partner = AtDepth(cs.partner, bits);
+            Frame f(20, 20, uint16_t(field));
+            f.at(10, 8) = uint16_t(p);
+            f.at(10 + cs.dr, 8 + cs.dc) = uint16_t(partner);
+            Blinker b(bits);
+            b.RemoveBlinkerPixelOnBayerImage(20, 20, f.px.data(), BlinkerHell, 0.5f);
+            EXPECT_EQ(f.at(10, 8), cs.cleaned ? field : p) << cs.name << " at " << bits << " bits";
+            EXPECT_EQ(f.at(10 + cs.dr, 8 + cs.dc), cs.cleaned ? field : partner)
+                << cs.name << " at " << bits << " bits";
+        }
 }
 
 // The means are over the pair's own neighbour lists: each neighbour of the list carries a distinct weight, so a
@@ -619,9 +684,11 @@
 // The two-image form against its words: counts k1 and k2, the median of the eight, the inner area only.
 TEST(CSinBlinkerPixel, TwoImageFormMatchesItsCounts) {
     const int w = 21, h = 17;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const auto in = SinBlinkerScene(w, h, seed, seed % 3 == 0);
-        // Over the twelve seeds both counts take every value from 0 to 8. With q1 = 0 the first
+    // Twelve seeds for each depth: 1 to 12 run at 14 bits, 13 to 24 at 12 and 25 to 36 at 10.
+    for (uint32_t seed = 1; seed <= 36; ++seed) {
+        const int bits = kDepths[(seed - 1) / 12];
+        const auto in = SinBlinkerScene(w, h, seed, seed % 3 == 0, bits);
+        // Over the twelve seeds of a depth both counts take every value from 0 to 8. With q1 = 0 the first
         // test lets every inner pixel through.
         const unsigned short q1 = uint16_t(seed % 9), q2 = uint16_t((seed * 5) % 9);
         const float f1 = seed % 2 ? 0.5f : 0.35f, f2 = seed % 4 < 2 ? 0.5f : 0.8f;
@@ -655,9 +722,9 @@
                 want[size_t(r) * w + c] = uint16_t(v);
             }
         auto copy = in;
-        Blinker b(14);
+        Blinker b(bits);
         ASSERT_EQ(b.RemoveBlinkerPixelOnBayerImage(w, h, copy.data(), out.data(), q1, f1, q2, f2), 0);
-        ASSERT_EQ(SinFirstMismatch(out, want, w), "") << "seed " << seed;
+        ASSERT_EQ(SinFirstMismatch(out, want, w), "") << "seed " << seed << " at " << bits << " bits";
         // The input is handed over through a writable pointer, so this checks that it was only
         // read.
         ASSERT_EQ(copy, in);
